Callers of readLocalObject cannot ask how large an entry is without supplying a destination buffer: a null destination always comes back as the general abort. A caller that wants to size its buffer first should be able to pass no destination and a room of 0 bytes, and learn the entry's size and data type. Sub-index and access checks should still apply, and other reads should behave as before.

In readLocalObject, the test `!destination || !size` returns kAbortGeneral before the room is compared with `e.size`. The header documents that a room that is too small yields the entry's size together with 0x05040005, so the interface already has a way to report how much room is needed. However, a caller that has no buffer yet never gets that far. It has to pass a dummy pointer just to reach the comparison, although a room of 0 bytes with no destination is a perfectly consistent request.

I treat exactly that combination as a size query: `destination` is null, `size` is not null and `*size` is 0. The answer reuses the documented result, so the entry's size goes into `*size` and the return value is kAbortOutOfMemory. Returning 0 for every query would be friendlier at first sight, but the header describes the size on success as the bytes copied, and a query copies nothing. I also keep the query narrow: a null destination with a non-zero room claims space that does not exist, so it remains a caller's mistake and still gives kAbortGeneral, as does a null `size`.

Take the producer heartbeat time at 0x1017, sub-index 0, which is probably a kUnsigned16 entry of 2 bytes. With a null destination and `*size` at 0, the present check returns kAbortGeneral and leaves `*size` at 0. Under the new behaviour the call returns kAbortOutOfMemory, `*size` becomes 2, and `dataType`, if the caller supplied it, receives 0x06. With a null destination and `*size` at 4, both versions return kAbortGeneral.

The domain needs a moment's thought, because the header gives its size as 0. No room is missing there, so kAbortOutOfMemory would be wrong, and the query returns 0 with `*size` at 0. I answer it in the helper and return at once, so that a null destination never reaches the copying code. The query is placed after the write-only check, so a caller with `checkAccess` set still gets kAbortWriteOnly for a write-only entry and learns nothing about its size. For a visible string the query reports the entry's size and not the length of the stored text, because the room has to hold the full entry size even when the text is shorter.

The existing callers in the heartbeat and PDO code pass the address of a real variable, and the SDO server passes its line buffer, so their results do not change. A test should pin down the size, type and abort code for an ordinary entry, the 0 result for the domain, a query with a null `dataType`, and the write-only refusal. It should also confirm that a null destination with a non-zero room still gives kAbortGeneral. I still have to check that no existing test expects the general abort for a null destination with a room of 0.

@@ -3,7 +3,8 @@
  * and to that row's write-hook slots. readLocalObject and writeLocalObject check the sub-index,
  * access and size before copying between the caller's buffer and the entry's value. A write then
  * runs the sub-index hook and, when the access asks for it, the store hook; registerWriteHook
- * fills a hook slot.
+ * fills a hook slot. A read with a null destination and a room of 0 bytes is a size query: it
+ * copies nothing and reports the entry's size and data type.
  */
 #include "object_dictionary.h"
 
@@ -18,6 +19,22 @@
 
 // A data type no entry of this dictionary has; the range rule is kept for dictionaries that do.
 constexpr uint8_t kRangeCheckedType = 0x9F;
+
+// A caller without a buffer and with a room of 0 bytes asks how much room the entry needs. A null
+// destination with a non-zero room is not a query but a mistake.
+bool isSizeQuery(const void* destination, const uint32_t* size) {
+    return !destination && size && *size == 0;
+}
+
+// Reports the room a read of the entry needs, and its data type when the caller wants it. For a
+// visible string this is the entry's size, not the length of the stored text.
+uint32_t answerSizeQuery(const OdSubEntry& e, uint32_t* size, uint8_t* dataType) {
+    *size = e.size;
+    if (dataType) *dataType = e.dataType;
+    // The answer is that of any read with too little room. An entry of 0 bytes, such as the
+    // domain, lacks no room, so its query succeeds.
+    return e.size ? kAbortOutOfMemory : 0;
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
     // Only the write-only bit matters here, so an entry with store-after-write access can still be
     // read.
     if (checkAccess && (e.access & kWriteOnly)) return kAbortWriteOnly;
+    // Answered only after the checks above, so a query reveals nothing a read would refuse.
+    if (isSizeQuery(destination, size)) return answerSizeQuery(e, size, dataType);
     if (!destination || !size) return kAbortGeneral;
     // The room must hold the full entry size, strings included, even when the stored text is
     // shorter.
